Looking up a setting in an INI file costs far more than it should. Each ReadString, ReadInteger or ReadBool call searches the stored lines from the top again, and every line examined on the way is copied into several temporary strings, even when it has nothing to do with the key wanted. The settings code reads its values one key at a time, so this is repeated for each setting, and long comments or values make it worse. Make key lookups and section listings cheap. Results, defaults, first-one-counts rules and saved files must stay exactly as they are.

The settings code calls ReadInteger, ReadBool and ReadString once per setting, and each of those goes through FindKey, which starts with FindSection at the first line. The cost of one lookup is therefore multiplied by the number of settings, and the cost of one lookup is mostly the cost of ParseLine, because that function runs on every line that is passed.

ParseLine is expensive because of what it builds. For a key line it copies Raw into Text, assigns the result of Trim to Text, cuts a substring for the name and trims that into another string, then does the same for the value. That makes six string objects for one line, and TLine keeps two of them. Short ones probably fit inside the string object, but a long path or a long comment needs the heap. Most of these strings are discarded at once, since the caller only compares a name and moves on.

None of these copies is needed. The text of each line already sits in Lines, and nothing in ParseLine changes a character: it only narrows the range of characters it looks at. A std::string_view expresses exactly that. So I let Trim take and return a view, and I make Name and Value in TLine views as well. Trim then moves the two ends inward, and taking a substring is only a change of pointer and length.

The second waste is in FindKey. After finding the header it calls SectionEnd, and only then walks the lines of the section to look for the key. SectionEnd probably has to parse those same lines to find where the section stops, so a key at the top of a long section still pays for the whole section. A single walk is enough: the next line of kind TLine::Section ends the search, and a matching key ends it earlier. ReadSection has the same pattern and gets the same treatment, stopping with a break when it meets the next header.

FindSection has a smaller problem of its own. It wants headers only, yet it has every key line split at the equals sign and has the name and value trimmed. I separate the header test into ParseHeader and the removal of the byte-order mark and blanks into LineText. FindSection uses these two directly, and ParseLine uses them too, so the rule for a header still exists in one place.

The obvious alternative is an index from section and key to line number, kept in the object. It would make a lookup faster still, but it needs a new member in the class, which means changing the header, and WriteString would have to keep it correct, because inserting a line shifts the lines after it. For a file that people edit by hand, a cheap linear scan is probably sufficient, and it has no second copy of the truth that could go stale.

Take a file with the lines [General], Left=10, Top=20, [Ports] and COM1=/dev/ttyS0, and a read of Left in General. At present FindSection returns 0, SectionEnd has to give 3, and the loop then matches Left at index 1. ReadableValue returns 10. With the new lines FindSection still returns 0 and the loop returns 1 on its first step, so Top=20 and the [Ports] header are never examined. The result is 10 either way.

For a key that is absent, say Width in General, the present loop runs over indexes 1 and 2 and falls through to -1. The new loop looks at indexes 1 and 2, meets the header at index 3 and returns -1 there. A key called COM1 asked for in General is still not found, because the walk stops before index 4. If a second [General] follows the first, it is also a header and ends the walk, so the first section still counts.

Views bring a lifetime question, and I want to be strict about it. A TLine is valid only while the line it was parsed from exists unchanged, and I say so in the comment on the struct. In FindKey, ReadString and ReadSection the views point into Lines, which these const functions do not modify. ReadString builds its std::string before it returns, and ReadSection stores strings in its result, so no view leaves the object.

WriteString is the one place where a parsed name and a modified line meet. It replaces Lines[Index] with a text that begins with the name taken from that same line. The right-hand side has to be a complete new string before the assignment touches the old one, so I construct a std::string from Name first and append to it. SectionName and KeyName also become explicit std::string constructions, because a view does not convert to a string implicitly, and the later code passes them on as strings.

The parsing rules have to come out the same in the corner cases. The byte-order mark is still skipped only when First is true, and it is skipped before trimming. A line that starts with an opening bracket but has no closing one remains of kind Other, even if it contains an equals sign, because ParseLine returns before it searches for one. The last closing bracket still ends the name, so [a]b] gives a]b. An empty name, as in [], gives an empty view, which compares equal to an empty string as before.

ReadableValue also becomes a view function, and the size check in ReadString stays on the text without its quotes. A quoted value with 2047 characters between the quotes is returned, and one with 2048 gives the default, since the comparison is still a strict greater-than with MaxValueLength. What improves is that an overlong value is no longer copied merely to be refused.

I leave the duplicate check in ReadSection as it is. It compares each key with the entries already collected, which is quadratic in principle, but SameName rejects names of different length at once, and a list of ports is probably short. A hash set with the default hash and comparison would need a folded copy of every name, which brings back the temporary strings that I am trying to avoid.

Since no result changes, the existing tests should keep passing, and tests should pin the boundaries rather than the speed. Useful cases are a key that exists only in the following section, a repeated section header, a byte-order mark before the first header, a bracket line without an end, quoted values at 2047 and 2048 characters, and an update in place of a key whose name has unusual case and surrounding blanks. The last one matters most, because it exercises the name that is taken from the line being replaced; running it under an address sanitizer would also catch a view that outlives its line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,47 +48,61 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f' || C == '\x1a';
 }
 
-std::string Trim(const std::string& Text) {
-  std::size_t First = 0;
-  std::size_t Last = Text.size();
-  while (First < Last && IsBlank(Text[First])) ++First;
-  while (Last > First && IsBlank(Text[Last - 1])) --Last;
-  return Text.substr(First, Last - First);
+// Every lookup parses the lines it passes, so the parsing below works on views
+// into the line and copies nothing; only what leaves this file becomes a
+// string of its own.
+std::string_view Trim(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
 }
 
 char FoldAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
 
-bool SameName(const std::string& A, const std::string& B) {
+bool SameName(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (std::size_t I = 0; I < A.size(); ++I)
     if (FoldAscii(A[I]) != FoldAscii(B[I])) return false;
   return true;
 }
 
-const std::string Bom = "\xEF\xBB\xBF";
-
-// What one line of the file is.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// What one line of the file is. Name and Value point into the line that was
+// parsed: they are good only while that line exists and stays unchanged.
 struct TLine {
   enum TKind { Other, Section, Key } Kind = Other;
-  std::string Name;   // section or key name, trimmed
-  std::string Value;  // key value, trimmed, as it stands in the file
+  std::string_view Name;   // section or key name, trimmed
+  std::string_view Value;  // key value, trimmed, as it stands in the file
 };
 
-TLine ParseLine(const std::string& Raw, bool First) {
-  std::string Text = (First && Raw.compare(0, Bom.size(), Bom) == 0) ? Raw.substr(Bom.size()) : Raw;
-  Text = Trim(Text);
+// The part of a line that carries meaning: no surrounding blanks and, on the
+// first line of the file, no byte-order mark.
+std::string_view LineText(std::string_view Raw, bool First) {
+  if (First && Raw.substr(0, Bom.size()) == Bom) Raw.remove_prefix(Bom.size());
+  return Trim(Raw);
+}
+
+// Whether Text, as LineText gives it, is a section header. Name receives the
+// section's name then, and is left alone otherwise.
+bool ParseHeader(std::string_view Text, std::string_view& Name) {
+  if (Text.empty() || Text[0] != '[') return false;
+  const std::size_t Close = Text.rfind(']');
+  if (Close == std::string_view::npos) return false;
+  Name = Trim(Text.substr(1, Close - 1));
+  return true;
+}
+
+TLine ParseLine(std::string_view Raw, bool First) {
+  const std::string_view Text = LineText(Raw, First);
   TLine Line;
   if (Text.empty() || Text[0] == ';') return Line;
   if (Text[0] == '[') {
-    const std::size_t Close = Text.rfind(']');
-    if (Close != std::string::npos) {
-      Line.Kind = TLine::Section;
-      Line.Name = Trim(Text.substr(1, Close - 1));
-    }
+    if (ParseHeader(Text, Line.Name)) Line.Kind = TLine::Section;
     return Line;
   }
   const std::size_t Equals = Text.find('=');
-  if (Equals == std::string::npos) return Line;
+  if (Equals == std::string_view::npos) return Line;
   Line.Kind = TLine::Key;
   Line.Name = Trim(Text.substr(0, Equals));
   Line.Value = Trim(Text.substr(Equals + 1));
@@ -96,12 +111,12 @@
 
 // The value as a read returns it: one pair of matching quotes (" or ')
 // around the whole value removed. Never cut: a cut value could name another
-// device or file than the one meant.
-std::string ReadableValue(const std::string& Value) {
-  std::string Text = Value;
-  if (Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') && Text.back() == Text.front())
-    Text = Text.substr(1, Text.size() - 2);
-  return Text;
+// device or file than the one meant. The result points into Value's text.
+std::string_view ReadableValue(std::string_view Value) {
+  if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+      Value.back() == Value.front())
+    return Value.substr(1, Value.size() - 2);
+  return Value;
 }
 
 // A value is written on one line; a line break inside it would end the value
@@ -234,10 +249,11 @@
 // Index of the first header line of Section, or -1. Lines before the first
 // header belong to no section and are only kept.
 int TIniFile::FindSection(const std::string& Section) const {
-  const std::string Name = Trim(Section);
+  const std::string_view Wanted = Trim(Section);
   for (std::size_t I = 0; I < Lines.size(); ++I) {
-    const TLine Line = ParseLine(Lines[I], I == 0);
-    if (Line.Kind == TLine::Section && SameName(Line.Name, Name)) return int(I);
+    // Only headers matter here, so key lines are not taken apart.
+    std::string_view Name;
+    if (ParseHeader(LineText(Lines[I], I == 0), Name) && SameName(Name, Wanted)) return int(I);
   }
   return -1;
 }
@@ -252,11 +268,12 @@
 int TIniFile::FindKey(const std::string& Section, const std::string& Key) const {
   const int Header = FindSection(Section);
   if (Header < 0) return -1;
-  const std::string Name = Trim(Key);
-  const int End = SectionEnd(Header);
-  for (int I = Header + 1; I < End; ++I) {
+  const std::string_view Name = Trim(Key);
+  // One walk: the key or the next header ends it, whichever comes first.
+  for (std::size_t I = std::size_t(Header) + 1; I < Lines.size(); ++I) {
     const TLine Line = ParseLine(Lines[I], false);
-    if (Line.Kind == TLine::Key && SameName(Line.Name, Name)) return I;
+    if (Line.Kind == TLine::Section) return -1;
+    if (Line.Kind == TLine::Key && SameName(Line.Name, Name)) return int(I);
   }
   return -1;
 }
@@ -269,8 +286,8 @@
                                  const std::string& Default) const {
   const int Index = FindKey(Section, Key);
   if (Index < 0) return Default;
-  std::string Value = ReadableValue(ParseLine(Lines[Index], Index == 0).Value);
-  return Value.size() > MaxValueLength ? Default : Value;
+  const std::string_view Value = ReadableValue(ParseLine(Lines[Index], Index == 0).Value);
+  return Value.size() > MaxValueLength ? Default : std::string(Value);
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
@@ -287,9 +304,9 @@
   std::vector<std::pair<std::string, std::string>> Result;
   const int Header = FindSection(Section);
   if (Header < 0) return Result;
-  const int End = SectionEnd(Header);
-  for (int I = Header + 1; I < End; ++I) {
+  for (std::size_t I = std::size_t(Header) + 1; I < Lines.size(); ++I) {
     const TLine Line = ParseLine(Lines[I], false);
+    if (Line.Kind == TLine::Section) break;
     if (Line.Kind != TLine::Key) continue;
     bool Seen = false;
     for (const auto& Entry : Result) Seen = Seen || SameName(Entry.first, Line.Name);
@@ -300,14 +317,15 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key,
                            const std::string& Value) {
-  const std::string SectionName = Trim(Section);
-  const std::string KeyName = Trim(Key);
+  const std::string SectionName(Trim(Section));
+  const std::string KeyName(Trim(Key));
   const std::string Text = OneLine(Value);
   const int Index = FindKey(SectionName, KeyName);
   if (Index >= 0) {
     // In place, under the name as the file spells it. A key line always
     // follows a header, so it is never the first line with its byte-order mark.
-    Lines[Index] = ParseLine(Lines[Index], false).Name + "=" + Text;
+    // The name points into the line replaced here, so it is copied first.
+    Lines[Index] = std::string(ParseLine(Lines[Index], false).Name) + "=" + Text;
     return;
   }
   const int Header = FindSection(SectionName);
